DumpSchool is hard to read. The same "make an empty array, loop, push each entry" steps are spelled out for one record list after another. Some record types have their own function that produces their JSON, while grades, grade subjects, sections, specials and backups are written out inside the loops. The position lists of elements and rooms repeat the same steps again. Please remove this repetition for the lists whose entries depend on their own record alone, so that the document's section order is easy to follow. The JSON must stay identical, including key order, empty arrays and the optional without_pupils and rooms keys.

DumpSchool has two jobs mixed together. It fixes the order of the document's sections, and it also describes what a single grade, grade subject, section, special or backup looks like. The first job is the one a reader opens this function for, and it is buried under the second.

The mechanical part is the same everywhere: assign `Json::array()` to a key, loop over a list of the school, and push one entry per record onto `out[key]`. The key is therefore written twice for each list, and for sections a third time in `out["sections"].back()`. A mistyped key in the push would not fail to compile. It would quietly start a different section of the document.

The record types are also treated unevenly. Timings, subjects, teachers, rooms and elements go through `Timing`, `Subject`, `Teacher`, `Room` and `Element`, so their loops are two lines each. Grades, grade subjects, sections, specials and backups have their objects built in place. Nothing about those five calls for the difference, because each of their entries is computed from the one record in hand.

The same loop appears in a smaller form in `Element` and `Room`. Each of them builds two local arrays by pushing `Position(...)` for every pointer in a list, and then names the two arrays in the returned object. That makes four copies of one idea: write these references as positions.

I want two small templates next to `Counters`, which is already a template that takes a reader. `DumpList` takes a list and a function that writes one record, and it returns the array. `Positions` takes a list of references and returns their positions. The five types without a function then get one in the style of `Teacher` and `Element`, and DumpSchool assigns a finished array to each of these keys.

I considered expressing `Positions` as `DumpList` with `Position` as the writer, which would leave a single loop. I decide against it because the two need different things from a record. `DumpList` dereferences the pointer, since functions like `Subject` take a reference. `Position` takes the pointer itself and probably has an answer for a null one. Dereferencing first would make a missing reference undefined behaviour, so the four-line loop in `Positions` is worth keeping.

Another option is to keep the five object layouts as lambdas inside DumpSchool. That would remove the repeated keys, but it would leave the field lists in the middle of the section order, which is the part that makes the function hard to follow. Named functions also match what the file already does for teachers and rooms.

The sessions loop stays as it is. `rooms` is computed once for the whole school ahead of it, and a session entry probably needs that answer as well as its own record. The writer that `DumpList` calls takes one argument, so sessions would need a capturing lambda and an extra parameter to fit. The gain there is small, and the rule "an entry that depends on its own record alone" gives a clear boundary.

Sections need the most care, because their entry is not one fixed object. Today the object is pushed with `grade`, `code`, `total_hours` and `states`, and `without_pupils` is then set on `out["sections"].back()` if the section has no pupils. In `Section` I build the same four keys in a local value, set `without_pupils` on it under the same condition, and return it. `Json` is `nlohmann::ordered_json`, so a key added later goes to the end in both versions. For a section with `WithoutPupils()` true the keys are `grade`, `code`, `total_hours`, `states`, `without_pupils` before and after. For any other section the fifth key is absent in both.

Take an element whose two specials sit at positions 0 and 2 and whose only section sits at position 4. The present lines fill `specials` with 0 and then 2, fill `sections` with 4, and return `"specials": [0, 2]` and `"sections": [4]`. With the new lines, `Positions(element.UpSpecials())` walks the same vector in the same order and yields `[0, 2]`, and the call for the sections yields `[4]`. The two keys after them, `period_count` and `session_len`, are not affected.

Empty lists are the other case to check. A school without backups currently gets `"backups": []`, because the array is assigned before the loop runs. A default-constructed `Json` would print as `null`, so both helpers start from `Json::array()` and return it even if the loop body never runs. A room that serves no subject likewise keeps `"subjects": []`. The `rooms` key itself is still written only when `rooms` is true, so a school without rooms has no such key at all.

There are a few points of C++ to get right. `Timing` takes a non-const `TTiming&`, so the loop variable in `DumpList` is `auto*`, which keeps whatever constness the list hands out. The present loop already binds a `TTiming*` from `school.Timings()`, so that works. `room.HomeSections()` returns a vector by value. Passing it to a `const` reference parameter keeps it alive for the whole call, and `Positions` returns its own `Json`, so nothing refers to the vector afterwards. Each writer is a single function and not an overload set, so its name can be passed directly and the template parameter is deduced.

Callers see no difference. The signature of DumpSchool is untouched, the command line still prints its result with `dump(1)`, and the importer tests compare whole `dump()` strings taken before and after an operation. Those comparisons show that the output is stable from one call to the next. They would not notice a layout that changed the same way in both calls, so identical output has to come from keeping each field list and its order exactly as it stands.

If I wanted a test to pin this down, it would load a school that has rooms, one section without pupils and no backups, and compare the full text with a stored dump. That one document covers the optional `without_pupils` key at the end of its object, the position lists in elements and rooms, the empty `backups` array and the place of `rooms` between `teachers` and `specials`. A second school without rooms would confirm that the key is still missing there. Comparing text matters more than comparing parsed values here, because key order is part of what must not move.

@@ -59,6 +59,22 @@
   return values;
 }
 
+// One entry per record, in list order; write turns a record into its JSON. An empty list gives [].
+template <class Records, class Write>
+Json DumpList(const Records& records, Write write) {
+  Json values = Json::array();
+  for (auto* record : records) values.push_back(write(*record));
+  return values;
+}
+
+// The records a list refers to, as positions in list order.
+template <class Records>
+Json Positions(const Records& records) {
+  Json values = Json::array();
+  for (const auto* record : records) values.push_back(Position(record));
+  return values;
+}
+
 Json School(const TSchoolRec& rec) {
   return {{"name", rec.name()},
           {"first_day", rec.FirstDay()},
@@ -105,13 +121,9 @@
 }
 
 Json Element(const tElement& element) {
-  Json specials = Json::array();
   // Specials and sections are written as positions into the dump's specials and sections arrays.
-  for (const tSpecial* special : element.UpSpecials()) specials.push_back(Position(special));
-  Json sections = Json::array();
-  for (const tSection* section : element.UpSections()) sections.push_back(Position(section));
-  return {{"specials", specials},
-          {"sections", sections},
+  return {{"specials", Positions(element.UpSpecials())},
+          {"sections", Positions(element.UpSections())},
           {"period_count", element.PeriodCount()},
           {"session_len", element.SessionLen()}};
 }
@@ -129,16 +141,43 @@
 }
 
 Json Room(const tRoom& room) {
-  Json subjects = Json::array();
-  for (const tSubject* subject : room.Subjects()) subjects.push_back(Position(subject));
-  Json sections = Json::array();
-  for (const tSection* section : room.HomeSections()) sections.push_back(Position(section));
   return {{"name", room.name()},
           {"code", room.code()},
           {"capacity", room.Capacity()},
-          {"subjects", subjects},
+          {"subjects", Positions(room.Subjects())},
           {"unavailable", UnavailableCells(room)},
-          {"home_sections", sections}};
+          {"home_sections", Positions(room.HomeSections())}};
+}
+
+Json Grade(const TGrade& grade) {
+  return {{"name", grade.name()},
+          {"code", grade.code()},
+          {"total_hours", grade.TotalHours()},
+          {"day_len", grade.GradeDayLen()},
+          {"timing", Position(grade.Timing())}};
+}
+
+Json GradeSubject(const tGradeSubject& gs) {
+  return {{"grade", Position(gs.grade())}, {"subject", Position(gs.subject())}, {"periods", gs.PeriodCount()}};
+}
+
+Json Section(const tSection& section) {
+  Json values = {{"grade", Position(section.Grade())},
+                 {"code", section.code()},
+                 {"total_hours", section.TotalHours()},
+                 {"states", States(section)}};
+  // Only where it is set, so that every other school dumps as before.
+  if (section.WithoutPupils()) values["without_pupils"] = true;
+  return values;
+}
+
+Json Special(const tSpecial& special) {
+  return {{"teacher", Position(special.Teacher())}, {"subject", Position(special.Subject())}};
+}
+
+// Each backup gives its day, period and the position of its teacher.
+Json Backup(const TBackupHour& backup) {
+  return {{"day", backup.DayNo()}, {"period", backup.PeriodNo()}, {"teacher", Position(backup.Teacher())}};
 }
 
 }  // namespace
@@ -148,46 +187,17 @@
   // version comes first, ahead of the school record.
   out["version"] = WrittenVersion(school);
   out["school"] = School(school.SchoolRec());
-  out["timings"] = Json::array();
-  for (TTiming* timing : school.Timings()) out["timings"].push_back(Timing(*timing));
-  out["subjects"] = Json::array();
-  for (const tSubject* subject : school.subjects()) out["subjects"].push_back(Subject(*subject));
-  out["grades"] = Json::array();
-  for (const TGrade* grade : school.Grades()) {
-    out["grades"].push_back({{"name", grade->name()},
-                             {"code", grade->code()},
-                             {"total_hours", grade->TotalHours()},
-                             {"day_len", grade->GradeDayLen()},
-                             {"timing", Position(grade->Timing())}});
-  }
-  out["grade_subjects"] = Json::array();
-  for (const tGradeSubject* gs : school.GradeSubjects()) {
-    out["grade_subjects"].push_back(
-        {{"grade", Position(gs->grade())}, {"subject", Position(gs->subject())}, {"periods", gs->PeriodCount()}});
-  }
-  out["sections"] = Json::array();
-  for (const tSection* section : school.Sections()) {
-    out["sections"].push_back({{"grade", Position(section->Grade())},
-                               {"code", section->code()},
-                               {"total_hours", section->TotalHours()},
-                               {"states", States(*section)}});
-    // Only where it is set, so that every other school dumps as before.
-    if (section->WithoutPupils()) out["sections"].back()["without_pupils"] = true;
-  }
-  out["teachers"] = Json::array();
-  for (const tTeacher* teacher : school.Teachers()) out["teachers"].push_back(Teacher(*teacher));
+  out["timings"] = DumpList(school.Timings(), Timing);
+  out["subjects"] = DumpList(school.subjects(), Subject);
+  out["grades"] = DumpList(school.Grades(), Grade);
+  out["grade_subjects"] = DumpList(school.GradeSubjects(), GradeSubject);
+  out["sections"] = DumpList(school.Sections(), Section);
+  out["teachers"] = DumpList(school.Teachers(), Teacher);
   // Only a school with rooms has them, so that every other school dumps as before.
   const bool rooms = school.HasRooms();
-  if (rooms) {
-    out["rooms"] = Json::array();
-    for (const tRoom* room : school.Rooms()) out["rooms"].push_back(Room(*room));
-  }
-  out["specials"] = Json::array();
-  for (const tSpecial* special : school.Specials()) {
-    out["specials"].push_back({{"teacher", Position(special->Teacher())}, {"subject", Position(special->Subject())}});
-  }
-  out["elements"] = Json::array();
-  for (const tElement* element : school.Elements()) out["elements"].push_back(Element(*element));
+  if (rooms) out["rooms"] = DumpList(school.Rooms(), Room);
+  out["specials"] = DumpList(school.Specials(), Special);
+  out["elements"] = DumpList(school.Elements(), Element);
   out["sessions"] = Json::array();
   for (const tHour* hour : school.Hours()) {
     // day and period are written for every session, placed or not; placed says whether they mean
@@ -206,12 +216,7 @@
     }
     out["sessions"].push_back(session);
   }
-  out["backups"] = Json::array();
-  for (const TBackupHour* backup : school.Backups()) {
-    // Each backup gives its day, period and the position of its teacher.
-    out["backups"].push_back(
-        {{"day", backup->DayNo()}, {"period", backup->PeriodNo()}, {"teacher", Position(backup->Teacher())}});
-  }
+  out["backups"] = DumpList(school.Backups(), Backup);
   return out;
 }
 
